When the configuration's symbolic links lead round in a loop, names_on_the_way goes round until its limit of 40 links and returns the same few names again and again, sometimes in ever longer spellings. The watcher goes through these repeats, and replaceable_names can give the same warning dozens of times at start.

A loop should give each name once, however the links spell it. Ways without a loop should give the names they give today, with the same limit. link_of_another_user must still consider the links in a loop, including a last name that is itself a link, also where the limit cuts the way off.

names_on_the_way starts with the given path and appends the target of each link for as long as the last name is a symbolic link. The only things that end the walk are a name that is not a link, a failed read_symlink, and the size check against kMostLinks. Nothing compares a new name with those already collected, so a loop of links is walked until the limit stops it.

The result is harmless in memory but awkward for the callers. Suppose /etc/a.yaml names b.yaml and /etc/b.yaml names a.yaml. The while condition still admits a list of 40 names, so the list ends with 41 entries: /etc/a.yaml 21 times and /etc/b.yaml 20 times. config_watch.cpp iterates over that list, and it also prints every string that replaceable_names returns. If the directory gives a reason for a warning, the operator sees two distinct lines repeated to 41, which hides the one useful hint, namely that these two links point at each other.

The obvious remedy is to compare the new path with the collected paths, but the spelling is not reliable. A relative target is appended to the link's own directory without normalising. If /srv/app/current.yaml names ../app/current.yaml, the second name is /srv/app/../app/current.yaml, the third has the detour twice, and no two strings are ever equal. Comparing lexically_normal forms would handle this example, but it drops a ".." together with the component before it. That is wrong when that component is itself a link to a directory elsewhere, so two different names could be taken for one.

The device and inode of the link itself look like a better identity, but they have a flaw as well. A symbolic link can have hard links, and a relative target then means something different in each directory. If top/x and top/sub/x are the same inode with the target sub/x, the first leads to top/sub/x and the second to top/sub/sub/x, which may be an ordinary file. Stopping at the second name because its inode is familiar would lose the real end of the way.

What identifies a name exactly is the directory it stands in plus its filename. I therefore introduce a small Entry with the directory's device and inode and the filename, and entry_of fills it with a stat of the directory. It has to be stat and not lstat, because the directory may be reached through a link and the directory behind it is the one that matters. For a bare relative name the directory is ".", a rule the walk already applies to relative targets, so I move it into directory_of and use it in both places.

The walk then computes the next name as before and looks its entry up among the entries already passed. If it is there, the walk stops without appending it. Every name passed so far was a followed link, so meeting one again means the way has closed on itself and nothing new can follow. If the stat fails there is no entry, and the name is appended as it is today. The lookup is linear, but over at most 40 entries that does not justify a set, which would also need an ordering or a hash for Entry.

With the new lines, the first example gives /etc/a.yaml and /etc/b.yaml, and the second gives only /srv/app/current.yaml. A loop behind a lead-in works the same way: if start names a, a names b and b names a, the result is start, a and b. A dangling link still contributes its missing target, because the target's entry depends on the directory and not on whether the file exists.

The shorter list has a consequence in link_of_another_user. At present it leaves out the last name, on the ground that no link was followed from it. In a loop without repeats that ground is gone: the last name is a link and it was followed. For the pair above, leaving it out would mean that the owner of /etc/b.yaml is no longer considered, although it is considered today because that name also appears earlier in the list.

So the function now goes over all names and asks for each whether it is a link and who owns it. is_link_itself already does the lstat that answers both questions, so I turn it into owner_of_link, which returns the owner for a link and nothing otherwise. An ordinary file at the end yields nothing, so its owner does not become a finding here. That matters because reload_config.cpp judges the opened file's owner separately with fstat.

This has one visible effect outside loops. If a way has more than 40 links, the 41st name is itself a link and its owner is now considered too, and the same holds for a last link whose target could not be read. I think this fits the function's purpose, which is to find the first link on the way that is another user's. The order of the search is unchanged, so an earlier finding still wins.

Tests should pin down the pair of links with exactly two names, the self-referring link through ../app with exactly one name, and the lead-in case with three. A chain of, say, 50 distinct links should still give 41 names, which shows that the limit has not moved. The hard-linked symbolic link deserves a case as well, since it is what rules out the simpler identity. The ownership cases probably need root to create links for another uid, so they may have to be skipped in an ordinary run.

@@ -3,7 +3,8 @@
  * names_on_the_way follows the path link by link, and the other two public functions look at the
  * names it gives: link_of_another_user at the owners of the links, replaceable_names at the owners
  * and the directory modes from each name upwards. Nothing is kept between calls, and a failed
- * lstat or stat counts as no finding.
+ * lstat or stat counts as no finding. Names are told apart by directory and filename, not by
+ * their spelling, so that links leading round in a loop give each name once.
  */
 #include "config_watch/file_safety.hpp"
 
@@ -11,15 +12,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
 namespace tolva {
 namespace {
 
-bool is_link_itself(const std::filesystem::path& path) {
+// The directory `name` stands in: the working directory for a bare filename.
+std::filesystem::path directory_of(const std::filesystem::path& name) {
+  return name.parent_path().empty() ? "." : name.parent_path();
+}
+
+// What a name is, however it is spelled: /etc/a.yaml and /etc/../etc/a.yaml are one entry. The
+// inode of a link would not do, as a hard link to it in another directory leads elsewhere.
+struct Entry {
+  dev_t device;
+  ino_t directory;
+  std::filesystem::path filename;
+};
+
+bool operator==(const Entry& one, const Entry& other) {
+  return one.device == other.device && one.directory == other.directory &&
+         one.filename == other.filename;
+}
+
+std::optional<Entry> entry_of(const std::filesystem::path& name) {
+  struct stat directory {};
+  if (::stat(directory_of(name).c_str(), &directory) != 0) return std::nullopt;
+  return Entry{directory.st_dev, directory.st_ino, name.filename()};
+}
+
+// The owner of the symbolic link at `path`, if there is a link.
+std::optional<uid_t> owner_of_link(const std::filesystem::path& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return std::nullopt;
+  return status.st_uid;
 }
 
 // Whether users other than this one may add and remove names in a directory of this `status`.
@@ -56,27 +84,30 @@
 std::vector<std::filesystem::path> names_on_the_way(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> names{path};
   constexpr int kMostLinks = 40;  // as the kernel follows at most
-  while (names.size() <= kMostLinks && is_link_itself(names.back())) {
+  std::vector<std::optional<Entry>> passed{entry_of(path)};
+  while (names.size() <= kMostLinks && owner_of_link(names.back())) {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(names.back(), error);
     if (error) break;
-    const std::filesystem::path directory =
-        names.back().parent_path().empty() ? "." : names.back().parent_path();
     // A relative target counts from the link's own directory: /etc/a.yaml naming b.yaml gives
     // /etc/b.yaml.
-    names.push_back(target.is_absolute() ? target : directory / target);
+    const auto next = target.is_absolute() ? target : directory_of(names.back()) / target;
+    // A name already passed closes a loop: from here on only the same names would follow.
+    const auto entry = entry_of(next);
+    if (entry && std::find(passed.begin(), passed.end(), entry) != passed.end()) break;
+    names.push_back(next);
+    passed.push_back(entry);
   }
   return names;
 }
 
 std::optional<std::pair<std::filesystem::path, uid_t>> link_of_another_user(
     const std::filesystem::path& path) {
-  const auto names = names_on_the_way(path);
-  // The last name is left out, as no link was followed from it.
-  for (std::size_t link = 0; link + 1 < names.size(); ++link) {
-    struct stat status {};
-    if (::lstat(names[link].c_str(), &status) == 0 && is_another_users(status.st_uid)) {
-      return std::pair(names[link], status.st_uid);
+  // The last name is mostly the file itself and has no link owner; in a loop it is a link too.
+  for (const auto& name : names_on_the_way(path)) {
+    const auto owner = owner_of_link(name);
+    if (owner && is_another_users(*owner)) {
+      return std::pair(name, *owner);
     }
   }
   return std::nullopt;
